The signature tests send no request whose time is acceptable but is not the signed one, and none whose body differs from the signed one only in whitespace. Both should be checked as bad signatures, so that a relay that overlooks either mismatch fails the tests.

The refusal table changes the body by turning "hello" into "hellO", which gives a different JSON value. A relay that compared a parsed and re-serialised body would still refuse that request, so the case does not show that the signature covers the bytes as sent. The time cases have a similar limit. At now - 301 and now + 310 the headers are signed for exactly the time they carry, and the expected code is stale_timestamp. They pin down the window, not the link between the time and the signature.

For the body, one more row in the table is enough: sign body_ and send body_ + "\n". JSON ignores the trailing newline, so only the bytes differ, and the expected result is 401 with bad_signature, as for the altered body. Signing happens over a plain string in signed_headers(), so the relay probably hashes the raw body too.

The time gets a test of its own, because it needs headers mixed from two signings. I could look up the time header by name and overwrite its value, but it is simpler to take the last header from a second signing. signed_headers() returns three headers, and for one account the SID is the same in both sets. Whether the time or the signature comes last, the two no longer belong together, so the test does not depend on which it is.

The offsets are -60 and 60 seconds, so that both the carried time and the signed time stay far from the 300-second limit even after a slow start. With an offset of 60, the request pairs one of now and now + 60 with the signature for the other, and the only correct answer is 401 with bad_signature. Checking the code as well as the status matters here, because stale_timestamp would also come with 401 and would hide a wrong reason. Trying both directions covers a time earlier than the signed one and a time later than it.

@@ -50,6 +50,8 @@
       {"future time", account.signed_headers("POST", kPath, now + 310, body_), body_, "stale_timestamp"},
       {"altered body", account.signed_headers("POST", kPath, now, body_), R"({"text":"hellO","target":"de"})",
        "bad_signature"},
+      // Still the same JSON value: the signature is over the bytes, not over what they parse to.
+      {"added newline", account.signed_headers("POST", kPath, now, body_), body_ + "\n", "bad_signature"},
       {"other path", account.signed_headers("POST", "/v1/turn", now, body_), body_, "bad_signature"},
       {"other method", account.signed_headers("PUT", kPath, now, body_), body_, "bad_signature"},
       {"no headers", {}, body_, "unauthorized"},
@@ -65,6 +67,21 @@
     const HttpReply reply = http_->request("POST", kPath, c.body, c.headers);
     EXPECT_EQ(reply.status, 401) << c.name;
     EXPECT_EQ(reply.error_code(), c.code) << c.name << ": " << reply.body;
+  }
+}
+
+TEST_F(SignatureTest, RefusesATimeOtherThanTheSignedOne) {
+  const TestAccount account = registered_account();
+  const std::int64_t now = unix_now();
+  // Both times are well within the window, so only the signature can be at fault.
+  for (const std::int64_t offset : {-60, 60}) {
+    auto headers = account.signed_headers("POST", kPath, now, body_);
+    // The two sets share the SID only. Whether the time or the signature comes last, taking it
+    // from the other set leaves a time and a signature that do not belong together.
+    headers.back() = account.signed_headers("POST", kPath, now + offset, body_).back();
+    const HttpReply reply = http_->request("POST", kPath, body_, headers);
+    EXPECT_EQ(reply.status, 401) << offset;
+    EXPECT_EQ(reply.error_code(), "bad_signature") << offset << ": " << reply.body;
   }
 }
 
